TBitmap treats the scale of a picture unevenly. A 1-bit or partly transparent image loses its dots per metre in SetImage, and a resize or a pixel format change discards them as well, so Image() no longer tells how large the picture is meant to be. A transparent image with a device pixel ratio of 2 even arrives at half size. Please keep the resolution through import, resizing and format changes, and import pixels one to one whatever the ratio. A resolution missing on one axis should follow the other, and one missing on both should count as 96 dpi. Pixels otherwise stay as they are.

A QImage carries two pieces of scale information besides its pixels: the resolution, as dotsPerMeterX and dotsPerMeterY, and the device pixel ratio. The present code deals with neither of them deliberately. What happens to them depends on which helper an image passes through, so the same picture keeps or loses its scale depending on its format.

The resolution is lost wherever a new image is built and only pixels are copied into it. ThresholdToMono gets its target from MakeImage, MonoToRgb32 constructs one from mono.size(), the transparent branch of ToRgb32 constructs one from src.size(), and Resize copies rows into a newly made img. A new QImage starts with Qt's default resolution, and none of these four places replaces it. An opaque import does not need such a target, and Qt's own format conversion carries the resolution over, so opaque colour pictures keep theirs at import. That difference is an accident and not a rule.

Take a 1-bit image with 11811 dots per metre on both axes, which is 300 dpi. SetImage passes it through ToRgb32 and then ThresholdToMono, and the stored image ends up with Qt's default, usually 3780 at 96 dpi. A picture 1181 pixels wide is meant to measure about 100 mm, but anyone who reads Image() would work out about 312 mm. With the resolution passed on, the stored image says 11811, and it still says so after a conversion to pf24bit through MonoToRgb32.

The device pixel ratio causes a visible fault. In the transparent branch, p.drawImage(0, 0, src) honours the ratio of src, while out has a ratio of 1 and the full pixel size. For a fully red 200 x 100 ARGB32 image with ratio 2, the painter therefore fills only 100 x 50 pixels at the top left, and the remaining area keeps the white fill. GetPixel(150, 75) then reads 0xFFFFFF. Once the ratio is set to 1 before drawing, the picture covers all 200 x 100 pixels and the same call reads 0x0000FF.

An opaque image with ratio 2 has a quieter version of this problem. Its pixels arrive in full, but the ratio stays on the stored image. Any QPainter opened on that image would then scale its coordinates by 2, whereas the canvas defines its coordinates as pixels. Resetting the ratio at import settles both cases, and it is correct because m_width and m_height are already taken from image.width() and image.height(), which count pixels.

I therefore want one small helper that prepares the source of an import. WithBitmapScale returns the image with ratio 1 and a positive resolution on both axes. It touches the ratio or an axis only when the value needs correcting, so an ordinary image keeps sharing its pixels with the argument and costs no extra copy here. The alternative is to pass a target rectangle to drawImage in the transparent branch. That would repair the half-size import but leave the ratio on opaque images, so the start of the import is the better place.

The second helper, CopyResolution, passes both values from one image to another, and each of the four places that build an image from an existing one calls it. I considered giving MakeImage a source argument instead, but two of these places construct their QImage directly. Moving them to MakeImage would also bring its size check and its exceptions into conversions that do not have them today. A separate call changes the metadata and nothing else.

A missing resolution needs a rule, because QImage can hold 0 for either axis. If one axis has a positive value, the other takes it, which amounts to assuming square pixels: 11811 and 0 become 11811 and 11811. If both are 0 or below, I use the 96 pixels per inch that the canvas already uses for its font sizes. kCanvasPixelsPerInch divided by 0.0254 is about 3779.5, and rounding gives 3780. Deriving the constant from that value keeps one definition of the screen resolution in the program.

On a resize, the resolution should stay unchanged and not be scaled with the size. Resize keeps old pixels at their positions and adds or cuts an area, so each pixel still stands for the same physical distance. The call belongs inside the branch that requires both images to be non-null. When the bitmap was empty before, there is no picture to take a resolution from, and the new image keeps Qt's default as it does now. A bitmap shrunk to nothing and enlarged again starts over in the same way, which is reasonable because its picture is gone too.

The explicit detach at the end of SetImage must remain. For an ordinary opaque image, the prepared source is a second QImage that still refers to the caller's pixels, so rgb can share them just as before. The present comment says that ToRgb32 may return the caller's image itself, which is no longer accurate, so I reword it to speak of shared pixels. The caller's own image keeps its ratio and resolution, because the helper works on a copy and Qt detaches before it changes a value.

For existing callers, the pixels of an image with ratio 1 stay the same, since neither the threshold nor the blending on white changes. The visible difference is in the metadata that Image() returns. Code that saves this image to a file with a resolution field would probably write the picture's true value instead of the default. The canvas measures its fonts in pixels, so I expect no effect on text, and opaque imports can already carry any resolution today.

Tests should cover each route separately. One imports a 1-bit image and a transparent one with different values for the two axes, so that swapped axes would show. Another imports such a picture, then changes its size and converts it in both directions, checking both values after each step. A third uses the red image with ratio 2 and checks a pixel in the lower right quarter, the stored ratio of 1 and the untouched ratio of the source. The last sets one axis to 0, then both, and expects the other axis's value and 3780.

@@ -30,6 +30,38 @@
 TColor FromRgb(QRgb c)
 {
     return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
+}
+
+// The resolution of a picture that names none: the canvas's 96 pixels per inch, rounded to 3780
+// dots per metre.
+constexpr int kDefaultDotsPerMetre = int(kCanvasPixelsPerInch / 0.0254 + 0.5);
+
+// The source of an import with one image pixel per bitmap pixel and a resolution on both axes.
+// The pixels stay shared with the argument unless one of these values has to change.
+QImage WithBitmapScale(const QImage& image)
+{
+    QImage out = image;
+    // With a ratio of 2, QPainter would draw the picture at half its size, and a painter opened on
+    // the stored image would scale its coordinates.
+    if (out.devicePixelRatio() != 1.0)
+        out.setDevicePixelRatio(1.0);
+    // A resolution given for one axis counts for both, as pixels are square unless the source says
+    // otherwise: 11811 x 0 becomes 11811 x 11811.
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0)
+        out.setDotsPerMeterX(y > 0 ? y : kDefaultDotsPerMetre);
+    if (y <= 0)
+        out.setDotsPerMeterY(x > 0 ? x : kDefaultDotsPerMetre);
+    return out;
+}
+
+// Gives a new image the resolution of the one it is made from; a new QImage starts with Qt's
+// default, whatever picture is copied into it.
+void CopyResolution(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 // A new picture; throws EOutOfResources for a size beyond the limits or when the memory
@@ -71,6 +103,8 @@
     if (src.hasAlphaChannel()) {
         // Transparent parts show white, as on a white label.
         QImage out(src.size(), QImage::Format_RGB32);
+        // Set before the painter opens the image. convertToFormat below keeps the resolution itself.
+        CopyResolution(src, out);
         out.fill(kWhite);
         QPainter p(&out);
         p.drawImage(0, 0, src);
@@ -86,6 +120,7 @@
     const int width = rgb.width();
     const int height = rgb.height();
     QImage out = MakeImage(width, height, pf1bit);
+    CopyResolution(rgb, out);
     const size_t outBytes = size_t(out.bytesPerLine());
     for (int y = 0; y < height; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -106,6 +141,7 @@
     const int width = mono.width();
     const int height = mono.height();
     QImage out(mono.size(), QImage::Format_RGB32);
+    CopyResolution(mono, out);
     for (int y = 0; y < height; ++y) {
         const uchar* s = mono.constScanLine(y);
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -185,6 +221,9 @@
     QImage img = MakeImage(width, height, m_format);
     FillImage(img, NewAreaColor());
     if (!img.isNull() && !m_image.isNull()) {
+        // Resizing adds or cuts pixels but never scales them, so the old resolution still holds.
+        // A bitmap that was empty has none to pass on and keeps Qt's default.
+        CopyResolution(m_image, img);
         const int w = std::min(width, m_width);
         const int h = std::min(height, m_height);
         if (m_format == pf24bit) {
@@ -289,7 +328,9 @@
     // Going through RGB resolves the source's own colour table and bit order, so a table with
     // white at index 0 still ends up with black as 0.
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    const QImage rgb = ToRgb32(image);
+    // The picture comes in pixel for pixel, whatever device pixel ratio the source has, and keeps
+    // its resolution.
+    const QImage rgb = ToRgb32(WithBitmapScale(image));
     m_width = image.width();
     m_height = image.height();
     if (mono) {
@@ -298,8 +339,8 @@
     } else {
         m_format = pf24bit;
         m_image = rgb;
-        // ToRgb32 may return the caller's image itself, still sharing its pixels; this makes the
-        // copy at once.
+        // An image that needed no conversion still shares its pixels with the caller's; this makes
+        // the copy at once.
         m_image.detach();
     }
 }
